The restart through the interpreter's shell host is only tried with a launch whose first argument is the game folder. A program started with options first takes the other path, and a restart that mangled those arguments would go unnoticed. Please cover that launch with a real restart: the new process must receive its arguments as they stand, and must start in the game folder.

The existing restart test launches with "games/one", "Test_Play" and "x;y". Its first argument names the game folder, so the run only exercises the case where that argument is replaced by the absolute path in game_. RestartArguments takes a flag for this, and RestartProgram probably fills it from LaunchNamesGameFolder. If RestartProgram passed true every time, the launch in this test would still produce game_, "Test_Play" and "x;y", and the mistake would stay hidden.

A second launch through the same host closes that gap. I choose "-x", "games/one" and "a b". The first argument is an option, so nothing should be rewritten, and the script should record the three lines "-x", "games/one" and "a b". With the flag wrongly true, the first line would be game_ instead of "-x". The second argument is a relative path to the real game folder, so a program that rewrote any argument naming it would fail too. The space in "a b" shows that an argument is not split at blanks: a split would leave "a" and "b" on separate lines.

Calling RestartArguments directly with the flag set to false would not be enough, because the caller would then choose the flag and the path from SetLaunchArguments to the new process would stay untested. Looping over two launches inside the existing test is also possible, but RestartProgram ends the platform on its way out, and a second round would need it started again within the same test. A separate test gets a fresh temporary folder and the fixture's own reset, so the output files of the two runs cannot mix.

Both tests need the same stand-in script, so its creation moves into the fixture as InstallStandIn. It writes the same script text, sets the same mode 0755, registers the path with PlatformTest_SetRestartProgram and returns that path as a std::filesystem::path. The existing test keeps its local variable program with the same type and value, so what it does with the path afterwards needs no change. The explanation of the script's output moves along with it. I leave the window and folder setup in each test, because ASSERT_EQ needs a function that returns void and these few lines read well next to the launch arguments.

The new test expects RestartProgram to throw test::ExitCalled, which proves that it reaches the process exit rather than returning. It then waits for the script before reading anything, since the script writes its files while it runs. PlatformTest_WaitRestarted answers -1 when no process was started, and WIFEXITED is false for that value on Linux, so a restart that starts nothing stops at the assertion. Finally, the recorded folder is compared with game_ through std::filesystem::equivalent, so a symbolic link in the temporary path does not matter. std::getline drops the newline that pwd writes, so the path needs no trimming.

@@ -48,6 +48,17 @@
     test::PlatformTest::TearDown();
   }
 
+  // Puts a script in the place of the restarted program and returns its path. The script names its
+  // output files after its own path. One line per argument shows that each arrives whole instead of
+  // being split by a shell.
+  std::filesystem::path InstallStandIn() {
+    const std::filesystem::path program = dir_.Path() / "stand-in.sh";
+    std::ofstream(program) << "#!/bin/sh\npwd > \"$0.cwd\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n";
+    ::chmod(program.c_str(), 0755);
+    PlatformTest_SetRestartProgram(program.string());
+    return program;
+  }
+
   test::TempDir dir_;
   std::string old_, game_;
 };
@@ -76,12 +87,7 @@
 // entered, the program started again with its arguments, this one ended
 // with code 0.
 TEST_F(RestartTest, ARestartWritesTheSettingsAndStartsTheProgramAgain) {
-  const std::filesystem::path program = dir_.Path() / "stand-in.sh";
-  // The script names its output files after its own path. One line per argument shows that "x;y"
-  // arrives whole instead of being split by a shell.
-  std::ofstream(program) << "#!/bin/sh\npwd > \"$0.cwd\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n";
-  ::chmod(program.c_str(), 0755);
-  PlatformTest_SetRestartProgram(program.string());
+  const std::filesystem::path program = InstallStandIn();
   test::InstallThrowingExitHook();
   SetLaunchArguments({"games/one", "Test_Play", "x;y"});
   g_Shell.exeFolder = game_;
@@ -110,5 +116,25 @@
   EXPECT_TRUE(std::filesystem::equivalent(SvcGetCurrentDirectory(), game_));
 }
 
+// Only a first argument counts as the game folder, so this launch names none.
+TEST_F(RestartTest, ARestartWithoutAGameFolderKeepsTheArgumentsAsTheyStand) {
+  const std::filesystem::path program = InstallStandIn();
+  test::InstallThrowingExitHook();
+  SetLaunchArguments({"-x", "games/one", "a b"});
+  g_Shell.exeFolder = game_;
+  SvcSetExeFolder(game_);
+  ASSERT_EQ(DxSetGraphMode(32, 24, 32, 60), 0);
+  ASSERT_EQ(DxInit(), 0);
+  ConnectShellToInterpreter();
+
+  EXPECT_THROW(CurrentInterpreterShellHost().RestartProgram(), test::ExitCalled);
+  const int status = PlatformTest_WaitRestarted();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(test::ReadFile(program.string() + ".args"), "-x\ngames/one\na b\n");
+  std::string cwd;
+  std::getline(std::ifstream(program.string() + ".cwd"), cwd);
+  EXPECT_TRUE(std::filesystem::equivalent(cwd, game_)) << "started in the game folder, not in " << cwd;
+}
+
 }  // namespace
 }  // namespace narv
